The camera curves dialog tests can pass without the situation they claim to cover. The check on the tool buttons holds when just one of them is disabled, or when one is missing from the dialog. The 20 and 21 point cases run even if the curve did not get that many points. A profile file that comes out empty or cut short goes unnoticed, and so does a sample that was not there to be removed. Such cases should fail where they arise. The missing-sample case should also confirm that the camera receives no curve.

These tests prepare a situation, run the dialog, and check what comes out. In several places nothing confirms that the situation was really prepared, so a check can succeed for the wrong reason. I want each of those places to fail by itself when its premise is missing. The dialog needs no change for this, and every existing expectation stays.

The weakest check is the one on the tool buttons. The loop folds the state of all the buttons into toolsEnabled with &&, and its comment admits that the test only expects at least one of them to be disabled. Suppose 1008 is wrongly enabled and 1009 is disabled: the value goes from true to false at 1009 and stays false, so the test is satisfied. The dialog class describes these four buttons as ones that stay disabled, so a single enabled one should be enough to fail.

The same loop has a second hole. GetDlgItem gives a null handle for an id that is not in the dialog, and IsWindowEnabled answers FALSE for a null handle. If button 1012 disappeared from the dialog, the present loop would count it as correctly disabled. I therefore look each button up first, expect the handle to exist with the id in the message, and only then ask whether it is enabled.

I keep the variable toolsEnabled but turn its meaning into "some tool is enabled". It has to start as true for the present && to work, and that start value is useful: if the script never runs, the value stays true and the check fails. So I set it to false inside the script, just before the loop, and back to true for any enabled button. Counting the disabled buttons would also work, but it would need a new variable and a new expectation for the same result.

SetPointCount has a similar problem. It calls AddPoint in a loop and ignores what happens. AddPoint can decline a point, and it then answers 0 or -1. Take the 20 point case with the last point declined: the curve holds 19 points, the dialog accepts them because its limit is 20, and the test passes without having touched the limit. With the new check, the step where i is 19 expects a count of 20, finds 19, and fails there.

I compare GetPointCount after each step instead of testing the answer of AddPoint. The answer is an index, and 0 is a valid index for a first point as well as the sign that the maximum was reached. The count has no such ambiguity. The loop also only adds points, so a curve that opens with more than count points would pass through untouched. An assertion before the loop covers that case, and a curve that already has exactly count points remains fine.

A fatal assertion in SetPointCount only leaves that function, so the script would carry on and press OK with the wrong number of points. In the 21 point case this would add a complaint about a message box that never came, which hides the cause. The script therefore checks HasFatalFailure right after the call, closes the dialog with Cancel and returns. The checks after the dialog may still report failures, but the first message names the real reason. A fatal failure in the 20 point round also makes the 21 point round cancel, which I accept because the test has already failed.

WriteAll ignores the state of its stream. SetColorProfilePaths answers 1 when all the files exist, so an empty or truncated profile gets past it and would probably surface much later as an odd result from the engine. I assert that there are bytes to write, that the file opened, and that the stream is still good after close. The explicit close matters because buffered bytes may only fail to reach the disk at that moment. The callers can stay as they are: googletest does not run the body of a test when a fatal failure was recorded during SetUp, even inside a helper.

In the missing-sample case the result of fs::remove is thrown away. It answers false when there was no file at that path, and the error box would appear all the same. The test would then say nothing about the sample having been the only obstacle. Asserting the result proves that the file existed until that line. I also add a count of the three curve writes, 0x813f, 0x29 and 0x813c, and expect zero. The dialog is meant to send nothing before OK, and here it ends with IDCANCEL.

All of these checks should hold with the program as it stands. The one that relies most on the dialog's own layout is the tool check, which needs all four ids to exist as controls; the class lists them as buttons, so I expect that to be true. I leave out a damaged sample file, because I would have to guess which message the dialog gives for it.

@@ -35,11 +35,18 @@
 // Tests set this to 0 so the question is asked, or to 1 so it is skipped.
 constexpr shell::SettingId kHideCameraCurvesWarning = 1110;
 
-// Replaces any earlier file at the path with the bytes as given.
+// Replaces any earlier file at the path with the bytes as given. An empty or truncated file would
+// still exist, which is all that SetColorProfilePaths asks for, so it fails the test here. A fatal
+// failure during SetUp keeps the test's body from running.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // The preview's drawing manager; the colour read-outs it gives.
@@ -140,8 +147,15 @@
         // 0.6 keeps each point just above the diagonal.
         CQzLutChannel* master = dialog.GetGroup().GetToneChannelById(0);
         master->SetMaxPoints(0);
-        for (int i = master->GetPointCount(); i < count; ++i)
+        // Points are only added here, so a curve that already has more than `count` cannot be
+        // brought to it.
+        ASSERT_LE(master->GetPointCount(), count);
+        for (int i = master->GetPointCount(); i < count; ++i) {
             master->AddPoint((i + 0.5) / (count + 1), (i + 0.6) / (count + 1));
+            // AddPoint answers 0 for a first point and also for a point it did not take; the new
+            // count tells the two apart.
+            ASSERT_EQ(i + 1, master->GetPointCount()) << "while adding points up to " << count;
+        }
     }
 
     static constexpr int32_t kSampleWidth = 40;
@@ -168,9 +182,17 @@
         const UINT ids[5] = {1004, 1006, 1003, 1002, 1005};
         for (int i = 0; i < 5; ++i)
             fields[i] = ItemText(dialog, ids[i]);
-        // Stays true only if every tool is enabled; the test expects at least one disabled.
-        for (UINT id : CDlgCameraCurves::kToolIds)
-            toolsEnabled = toolsEnabled && ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id));
+        // Becomes true again if any tool is enabled; the test expects all of them disabled. It is
+        // cleared only here, so the check also fails when this script does not run.
+        toolsEnabled = false;
+        for (UINT id : CDlgCameraCurves::kToolIds) {
+            // IsWindowEnabled answers FALSE for a missing control too, so a tool that is not in
+            // the dialog has to be caught on its own.
+            HWND tool = ::GetDlgItem(dialog.m_hWnd, id);
+            EXPECT_TRUE(tool != nullptr) << "no tool button " << id;
+            if (::IsWindowEnabled(tool))
+                toolsEnabled = true;
+        }
         resetEnabled = ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CDlgCameraCurves::kResetId)) != FALSE;
         HWND sample = ::GetDlgItem(dialog.m_hWnd, CDlgCameraCurves::kPreviewId);
         preview = sample != nullptr;
@@ -213,6 +235,12 @@
         int stayed = 0;
         ModalScript script([&](CDlgCameraCurves& dialog) {
             SetPointCount(dialog, points);
+            // With another number of points, OK would say nothing about the limit, so the dialog
+            // is closed without it.
+            if (HasFatalFailure()) {
+                ClickButton(dialog.m_hWnd, IDCANCEL);
+                return;
+            }
             if (points == 21) {
                 // With 21 points the camera error box is expected and answered with OK; the dialog
                 // must stay open afterwards.
@@ -324,10 +352,13 @@
     }
     Camera();
     // With a camera attached, only the missing sample stops the dialog.
-    fs::remove(sample);
+    // remove() answers false when there was no file; the sample must have been there until now.
+    ASSERT_TRUE(fs::remove(sample)) << "no sample at " << sample;
     {
         MessageBoxScript boxes{{"The sample image, CamCurve.bin, could not be loaded.", IDOK}};
         EXPECT_EQ(IDCANCEL, CDlgCameraCurves(nullptr).DoModal());
+        // A dialog that did not stay sends none of the three writes to the camera.
+        EXPECT_EQ(0u, Calls({"call src1 set 0x813f"}) + Calls({"call src1 set 0x29 "}) + Calls({"call src1 set 0x813c"}));
     }
 }
 
